Copy-assigning a `_QCLJobInfo` or a `_QCLChunkInfo` can run out of memory partway. Today the target is then left as a mixture: a job can carry the new ids and some new texts beside its old chunks, and a chunk can carry new values beside its old key. A caller that catches the failure cannot trust the record.

A failed copy assignment should leave its target exactly as it was. A successful one should give the same values as today. Moving a job must still leave the source with its ids, empty texts and no chunks. It is acceptable that assignment needs memory for both contents at once, and that references into the target's old texts and chunks do not survive it.

The two copy assignments write into the target while they can still fail. In `_QCLJobInfo::operator=`, `jobId` and `mediaId` are overwritten first, then the loop over `kJobTexts` assigns the texts one after another, and `chunks` comes last. Any text longer than the target's current capacity may allocate, and so may the chunk list. If one of those allocations throws, everything before it is already new and everything after it is still old.

The chunk has the same problem on a smaller scale. Its `operator=` stores `value1` and `value2` before `key.assign`, which is the one step that can throw. Take a target with `value1` 10, `value2` 1 and a two-byte key, and a source with `value1` 20, `value2` 2 and a 64-byte key. If the allocation for the 64 bytes fails today, the target holds 20 and 2 beside its old two-byte key, with `keyLength` still 2. The key and its length agree, so the record looks sound, but its values describe another chunk.

For a job, suppose the target has `jobId` 7, `clientName` "alpha" and one chunk, while the source has `jobId` 9, `clientName` "beta" and three chunks. If the chunk list cannot be allocated, the target now says job 9 for client "beta" but still lists the chunk of job 7. After the change it still says job 7, "alpha" and its one chunk, because the three chunks are copied somewhere else first. When no allocation fails, both versions end with job 9, "beta" and three chunks.

The cure is to do all the work that can fail before touching the target. For a job, the copy constructor is already the right tool, since a failure there destroys whatever has been built and passes the exception on. So the assignment builds a local copy of the source, takes the two ids from it and exchanges the texts and chunks with it. The ids are plain integers, and swapping strings and vectors with the standard allocator only exchanges their buffers. Once the copy exists, nothing left in the function can throw. The target's old contents are released when the local goes out of scope.

The obvious shorthands do not work here. `_QCLJobInfo` declares a move constructor but no move assignment, so `*this = std::move(copy)` would select the copy assignment and call itself without end. `std::swap` on two whole jobs has the same flaw, because it assigns through the same operator. Declaring a move assignment would mean changing the public header, which this problem does not need. I therefore write a small helper, `swapContents`, in the unnamed namespace. It swaps member by member through `kJobTexts` and then swaps `chunks`, and its comment explains why `std::swap` is not used.

I also considered assigning in place and restoring the old values in a handler. That would need saved copies of the old texts, which themselves allocate, and a rollback path that must not fail. Building the new contents aside is shorter and easier to check. For the chunk, a full temporary record is not necessary: only the key allocates, so I build the new key as a local string and swap it in between the plain assignments.

The key is binary, so the local must be built from `data()` and `size()`, as the present `assign` does. A construction from a C string would stop at the first zero byte. `keyLength` is still copied from the source as it stands and not recomputed, so a record whose length disagrees with its key is treated as it is today.

The job's move constructor can use the same helper. It names all seventeen texts by hand, moves each one, and then clears each source text through the table because a moved-from string has no promised value. A new job's texts and chunks start out empty, so exchanging them with the source's gives both results at once: the new job owns the contents and the source has empty texts and no chunks. The source keeps its ids because they are only read. The constructor stays `noexcept`, which matters for a vector of jobs, since a growing vector moves its elements only when that cannot throw. It also means that assignment and move rely on one operation over one list of texts.

There is a cost. Assignment no longer reuses the target's existing storage, so it allocates more often, and the old and new contents exist together until the function returns. References into the target's old texts and chunks also become invalid, even where a large enough buffer would previously have been kept. For records filled from a server reply I think this is a fair price, though code that assigns jobs in a tight loop, if there is any, would notice it.

Self-assignment keeps its early return in both operators. Swapping with a copy would be correct without it, but the check saves a pointless full copy of the job.

A test should replace the global `operator new` with one that fails on the nth call, then assign with n rising until the assignment succeeds. After each failure every member of the target must equal its earlier value, and after the success every member must equal the source's. The texts and keys should be long enough to need the heap, and at least one key should contain a zero byte. A separate case should move a job and check that the source keeps `jobId` and `mediaId` while its texts and `chunks` are empty.

@@ -1,6 +1,8 @@
 // Value semantics of the media-content records: member by member, in
 // declaration order. A chunk's key is binary, so every copy of it counts
-// its length and keeps zero bytes.
+// its length and keeps zero bytes. A copy assignment completes or leaves its
+// target as it was: whatever can fail is done aside, before the target is
+// touched.
 #include "VSDK/Media.h"
 
 #include <utility>
@@ -10,9 +12,12 @@
 
 _QCLChunkInfo& _QCLChunkInfo::operator=(const _QCLChunkInfo& other) {
     if (this == &other) return *this;
+    // Only the copy of the key can fail, so it is made before any member
+    // changes. The old key is released with the local.
+    std::string newKey(other.key.data(), other.key.size());
     value1 = other.value1;
     value2 = other.value2;
-    key.assign(other.key.data(), other.key.size());
+    key.swap(newKey);
     keyLength = other.keyLength;
     return *this;
 }
@@ -29,7 +34,8 @@
 }
 
 // If a member cannot be built the ones already built are destroyed and the
-// failure goes to the caller: no partly built job remains.
+// failure goes to the caller: no partly built job remains. The copy
+// assignment below rests on this.
 _QCLJobInfo::_QCLJobInfo(const _QCLJobInfo& other)
     : jobId(other.jobId),
       mediaId(other.mediaId),
@@ -64,40 +70,33 @@
     &_QCLJobInfo::text16,        &_QCLJobInfo::text17,
 };
 
+// Exchanges the texts and the chunks of two jobs, not their ids. Only buffers
+// change hands, so it cannot fail. std::swap on whole jobs would not do: a job
+// has no move assignment, so it would call the copy assignment, which is
+// itself built on this exchange.
+void swapContents(_QCLJobInfo& a, _QCLJobInfo& b) noexcept {
+    for (auto text : kJobTexts) (a.*text).swap(b.*text);
+    a.chunks.swap(b.chunks);
+}
+
 }  // namespace
 
-// The chunk list is assigned as a whole: the target ends with copies of
-// exactly the source's chunks, in order.
+// The source is copied in full before the target changes. If that fails the
+// target keeps its ids, texts and chunks; otherwise it ends with copies of
+// exactly the source's chunks, in order, and its old contents are released
+// with the local.
 _QCLJobInfo& _QCLJobInfo::operator=(const _QCLJobInfo& other) {
     if (this == &other) return *this;
-    jobId = other.jobId;
-    mediaId = other.mediaId;
-    for (auto text : kJobTexts) this->*text = other.*text;
-    chunks = other.chunks;
+    _QCLJobInfo copy(other);
+    jobId = copy.jobId;
+    mediaId = copy.mediaId;
+    swapContents(*this, copy);
     return *this;
 }
 
 _QCLJobInfo::_QCLJobInfo(_QCLJobInfo&& other) noexcept
-    : jobId(other.jobId),
-      mediaId(other.mediaId),
-      text1(std::move(other.text1)),
-      clientName(std::move(other.clientName)),
-      text3(std::move(other.text3)),
-      backupSetName(std::move(other.backupSetName)),
-      instanceName(std::move(other.instanceName)),
-      subclientName(std::move(other.subclientName)),
-      text7(std::move(other.text7)),
-      text8(std::move(other.text8)),
-      text9(std::move(other.text9)),
-      text10(std::move(other.text10)),
-      text11(std::move(other.text11)),
-      text12(std::move(other.text12)),
-      mediaSideName(std::move(other.mediaSideName)),
-      text14(std::move(other.text14)),
-      text15(std::move(other.text15)),
-      text16(std::move(other.text16)),
-      text17(std::move(other.text17)),
-      chunks(std::move(other.chunks)) {
-    for (auto text : kJobTexts) (other.*text).clear();
-    other.chunks.clear();
+    : jobId(other.jobId), mediaId(other.mediaId) {
+    // The new job's texts and chunks start empty, so the exchange also leaves
+    // the source with empty texts and no chunks.
+    swapContents(*this, other);
 }
